When OUTDIR does not exist, win32_screenshots still starts the program, and every shot ends as FAILED. The output folder should be created when it is missing, parents included. If that is impossible, the run should stop with a clear reason before it opens any window.

At present wmain turns the third argument into `out` by appending a backslash, and then goes straight on to start the program with `TProgram desktop(program, {}, folder)`. Nothing there checks that the folder exists. The files are probably written through a plain output stream, which does not create folders, so a missing OUTDIR only shows up after a window has come up and been captured. All that the user then gets is the FAILED line from Shoot, which prints the path but no cause.

I want the folder ready before any program starts, so I put the step right after `out` is built. Creating it inside Shoot would repeat the work for each picture and would still report the problem late. A small helper beside Shoot that returns bool fits the way results are already passed around. It uses `std::filesystem::create_directories` with a `std::error_code`, because an exception leaving wmain would be a poor way to report a bad path. I judge success by the error code and not by the return value, since that function also returns false when the folder is already there.

Take OUTDIR as `docs\images` with neither level present. Today `out` is `docs\images\`, the desktop program starts, and the first shot most likely prints FAILED for `docs\images\windows-main-window.bmp`. With the new step both levels are created first and the shots have somewhere to go. If `docs` is an ordinary file, the run prints "cannot create the folder" with the path and the system's message to stderr, and returns 1 without starting anything.

I pass `out` itself, not the raw argument, so the folder created is the one that the picture names are built on, even for an argument such as `C:` or one that already ends in a backslash. An existing folder gives no error, so runs that work now go on as they do. A check should cover a missing nested folder, an existing one, and a file standing in the way.

@@ -3,12 +3,15 @@
 // FOLDER loaded, the viewer again with a finding chosen, and, when a progress program is given,
 // its progress window; each as a BMP with its frame.
 //   win32_screenshots PROGRAM FOLDER OUTDIR [PROGRESS_PROGRAM]
+// OUTDIR is created, with its parents, when it does not exist; when it cannot be, no program is
+// started and the exit code is 1.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "WinDriver.h"
@@ -49,6 +52,17 @@
     return saved;
 }
 
+// Creates `folder` and its missing parents; true when it is there, new or not.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    // The error tells, not the result: that is false for a folder that exists already, too.
+    std::filesystem::create_directories(std::filesystem::path(Wide(folder)), error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,6 +73,8 @@
     const std::string program = Narrow(argv[1]);
     const std::string folder = Narrow(argv[2]);
     const std::string out = Narrow(argv[3]) + "\\";
+    // Before any window is waited for, so that a bad OUTDIR is told at once.
+    if (!MakeFolder(out)) return 1;
     bool ok = true;
     {
         TProgram desktop(program, {}, folder);
